The data module's tests check the low-stock flag only for products saved through TbProdutos, although screens also save products through datasets of their own. Nothing here covers what follows such a save: the shared table reading the product again, productsChanged() announcing it, and a screen's own list picking up the new values without losing what the operator is typing. A mistake there would leave stale products on screen or have saves refused because of this same terminal. Please cover these cases on both database engines, and keep the existing low-stock checks as strict as they are.

The low-stock test appends a product to TbProdutos, walks through five pairs of stock and minimum, and after each post compares EstoqMin both in the field and in the column. Every one of those posts goes through the shared table. The rule itself is a static function of the module, markLowStock, declared to serve the shared table or a screen's own dataset. The second use is a public promise that the present loop never exercises.

There is a second promise next to it. A dataset is a snapshot: it shows the rows it read, plus the changes made through it, until it is opened again. When a screen saves a product through its own dataset, TbProdutos therefore still holds the old row. The module answers this with productsSaved(), which has the shared table read the named rows again and emits productsChanged(), and with refreshListedProducts(), which does the same service for a screen's own list.

The cost of an error here is more than an old name in a grid. An update checks that the stored row still holds what the dataset read, and it throws ChangedElsewhere when it does not. A shared table left stale by a save on this terminal would refuse the operator's next save and blame another terminal. That makes the rereading worth pinning down by its consequences as well as by the text it displays.

For the flag, I want the same five steps to run on any product dataset, not a second copy of them. The loop depends on only two things, the dataset and the connection used for the SELECT, so I turn it into a function taking both. The steps stay in one place, and a pair added later applies to both routes.

The existing test must not get weaker on the way. Today its first step runs while the row is still being appended, so the 5 against 5 case covers an insert and the later ones cover updates. I keep the append in the test and hand the unposted row to the shared loop, which preserves that. The comment about the first step has to change, because for a screen's dataset the row already exists.

For the screen's dataset I start from a saved product with stock 1 and minimum 9, whose flag should be raised. The first step then sets 5 and 5 and expects the flag to be false, in the field and in the column. Without the rule as the dataset's beforePost, EstoqMin would keep its old value of 1 and the step would fail. Starting from 5 and 5 would have let that first step pass without the rule doing anything.

I create products through TbProdutos even where the test is about a screen's own dataset. The existing test already shows that a name, a stock and a minimum are enough for the shared table to accept a row. A bare dataset might lack defaults that the module sets for new rows, and I would have to check that before relying on it. Editing a row that already exists avoids the question and still goes through the dataset under test.

To read a name from a list I use the dataset's lookup() by Reg and do not move to the row. It leaves the cursor alone, and it reads the listed row, not the buffer of an edit in progress. Moving the cursor would be worse than untidy, because it posts a row that is being edited, which would spoil the case about the operator's typing.

The first new case renames a product from Arroz to Arroz tipo 1 through a screen's list. Before the save is reported, TbProdutos must still say Arroz and nothing may have been announced, which proves that the later result comes from productsSaved(). After the call there must be one announcement naming exactly that key, and TbProdutos must say Arroz tipo 1. I then rename it again through TbProdutos and expect Arroz tipo 2 in the column, since a stale row would be refused at that point.

The same case goes on with TbProdutos closed. The module's contract says the table is read again when it is open, so a report made while it is closed must still reach the subscribers and must leave the table closed. I check the second announcement and isActive() together. The subscription is bound to a local QObject that stands in for the screen, so it ends with the test and never outlives the variables its handler writes to.

The second case concerns a screen's list that shows rice and beans. Salt is added after the list is opened, and rice and beans are both renamed through TbProdutos. Naming rice and salt must bring the new rice name, leave Feijão as it was read, and keep the row count, because salt is not a product this list shows. Calling it again with no product named must then bring Feijão preto. I compare the count with the one taken at opening, so the test does not assume that a new shop starts without products.

I leave the row count alone after the call that names no product. The contract says all listed products are read again, and that could reasonably be done by opening the list anew, which would also let salt in. An expectation either way would test a choice nobody has written down. The changed name is what is promised, so that is what I check.

The third case is the row being edited. The operator has typed Arroz integral in the screen's list while the stored name becomes Arroz tipo 1. After the refresh the list must still be in the Edit state and still hold Arroz integral. Posting it must then throw ChangedElsewhere, the list must hold Arroz tipo 1 and so must the column. This shows that keeping the typed text does not silently overwrite the other save.

All of this goes through datasets and the module's connection, with no query on the file's own catalogue, so the cases need no call to keepToFile() and run on the server whenever one is configured. I compare the announced keys with a plain equality on the list of values, which avoids a further Qt test library just to spy on a signal. The opening comment of the tests also has to mention that they now follow a saved product to the lists that show it.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's data module on a newly made shop database: what it opens at start-up, how
  * it reports a database it cannot open, and the defaults, required columns, lookups, linked levels
- * and exact money its tables give. The DataModule fixture makes the database first and builds the
+ * and exact money its tables give, and how a saved product reaches the lists that show it. The
+ * DataModule fixture makes the database first and builds the
  * TTab only when module() is first called, so a test can still change the settings or the file
  * before that. Messages go to a scripted service, where a test reads what the operator would have
  * been shown. Rows are written through the datasets and often read back with SQL on the same
@@ -24,6 +25,7 @@
 using db::Dataset;
 using db::Field;
 using db::Money;
+using db::Value;
 
 namespace {
 
@@ -60,6 +62,21 @@
         if (!tab)
             tab = std::make_unique<TTab>(settings);
         return *tab;
+    }
+
+    // Saves a new product through the shared table, opening it if it is closed, and returns the
+    // product's key.
+    qint64 addProduct(const QString& name, double stock, double minimum)
+    {
+        Dataset& products = *module().TbProdutos;
+        if (!products.isActive())
+            products.open();
+        products.append();
+        products.field(QStringLiteral("Nome")).setText(name);
+        products.field(QStringLiteral("QtdEstoque")).setFloat(stock);
+        products.field(QStringLiteral("QtdEstoqMin")).setFloat(minimum);
+        products.post();
+        return products.field(QStringLiteral("Reg")).asInteger();
     }
 
     // The order of these members matters, as they are destroyed in reverse: first the tab, then
@@ -82,6 +99,30 @@
     return {t.TbProdutos, t.TbProdutoTipo, t.TbContaTipo, t.TbConta1, t.TbConta2, t.TbConta3, t.TbCedente,
             t.TbFormaPagto, t.TbCidade, t.TbEstado, t.TbBairro, t.TbClientes, t.TbContatosAtiv, t.TbOstrel,
             t.TbVendedor, t.TbProdutosFabric, t.TbCaixa, t.TbCaixaFech, t.TbConfig, t.TbTarefas};
+}
+
+// An open product list such as a screen keeps for itself, apart from the shared table.
+std::unique_ptr<Dataset> ownProductList(TTab& t)
+{
+    auto list = std::make_unique<Dataset>(t.ADOConnection1);
+    list->setTableName(QStringLiteral("Produtos"));
+    list->open();
+    return list;
+}
+
+void renameProduct(Dataset& list, qint64 reg, const QString& name)
+{
+    ASSERT_TRUE(list.locate(QStringLiteral("Reg"), reg));
+    list.edit();
+    list.field(QStringLiteral("Nome")).setText(name);
+    list.post();
+}
+
+// The name the list holds for a product, read without moving its cursor, which would post a row
+// being edited.
+QString productName(Dataset& list, qint64 reg)
+{
+    return list.lookup(list.field(QStringLiteral("Reg")), reg, list.field(QStringLiteral("Nome"))).toText();
 }
 
 // Building the module connects and opens TbOstrel alone; the other tables stay closed until
@@ -211,13 +252,10 @@
     }
 }
 
-// The flag is worked out on each post as stock strictly below the minimum.
-TEST_F(DataModule, LowStockFlagFollowsTheMinimumOnEveryPost)
-{
-    TTab& t = module();
-    t.TbProdutos->open();
-    t.TbProdutos->append();
-    t.TbProdutos->field(QStringLiteral("Nome")).setText(QStringLiteral("Arroz"));
+// Posts the current row of a product dataset with several stocks and minimums. The flag is worked
+// out on each post as stock strictly below the minimum.
+void expectLowStockFlagFollowsTheMinimum(db::Connection& connection, Dataset& product)
+{
     struct Step
     {
         double stock, minimum;
@@ -227,17 +265,37 @@
     // flag is cleared again. With a minimum of 0, a stock of 0 is not low but -3 is.
     for (const Step& s : {Step{5, 5, false}, Step{5, 6, true}, Step{10, 6, false}, Step{0, 0, false}, Step{-3, 0, true}}) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(s.stock).arg(s.minimum).toStdString());
-        // On the first step the row is still the one being appended; on later steps edit() reopens
-        // the row just posted. One row serves all the steps, so the SELECT below needs no key.
-        t.TbProdutos->edit();
-        t.TbProdutos->field(QStringLiteral("QtdEstoque")).setFloat(s.stock);
-        t.TbProdutos->field(QStringLiteral("QtdEstoqMin")).setFloat(s.minimum);
-        t.TbProdutos->post();
-        EXPECT_EQ(t.TbProdutos->field(QStringLiteral("EstoqMin")).asBoolean(), s.low);
+        // On the first step the row may still be the one being appended; on later steps edit()
+        // reopens the row just posted. One row serves all the steps, so the SELECT below needs no key.
+        product.edit();
+        product.field(QStringLiteral("QtdEstoque")).setFloat(s.stock);
+        product.field(QStringLiteral("QtdEstoqMin")).setFloat(s.minimum);
+        product.post();
+        EXPECT_EQ(product.field(QStringLiteral("EstoqMin")).asBoolean(), s.low);
         // The table is read as well, since a flag set too late for the post would show in the
         // field and not in the column.
-        EXPECT_EQ(t.ADOConnection1->scalar(QStringLiteral("SELECT EstoqMin FROM Produtos")).toInt(), s.low ? 1 : 0);
-    }
+        EXPECT_EQ(connection.scalar(QStringLiteral("SELECT EstoqMin FROM Produtos")).toInt(), s.low ? 1 : 0);
+    }
+}
+
+TEST_F(DataModule, LowStockFlagFollowsTheMinimumOnEveryPost)
+{
+    TTab& t = module();
+    t.TbProdutos->open();
+    // Left unposted, so that the first step checks the flag of a row being inserted.
+    t.TbProdutos->append();
+    t.TbProdutos->field(QStringLiteral("Nome")).setText(QStringLiteral("Arroz"));
+    expectLowStockFlagFollowsTheMinimum(*t.ADOConnection1, *t.TbProdutos);
+}
+
+TEST_F(DataModule, LowStockRuleServesAScreensOwnProductDataset)
+{
+    TTab& t = module();
+    // Saved below its minimum, so that the first step already has a raised flag to clear.
+    addProduct(QStringLiteral("Arroz"), 1, 9);
+    const auto own = ownProductList(t);
+    own->beforePost = TTab::markLowStock;
+    expectLowStockFlagFollowsTheMinimum(*t.ADOConnection1, *own);
 }
 
 TEST_F(DataModule, NewCreditorIsActiveAndNotASupplierAndTakesTheNameFocus)
@@ -479,4 +537,79 @@
     }
 }
 
+// The shared table keeps what it read until the screen reports its save to the module.
+TEST_F(DataModule, SavedProductsAreReadAgainByTheSharedTableAndAnnounced)
+{
+    TTab& t = module();
+    const qint64 rice = addProduct(QStringLiteral("Arroz"), 5, 5);
+    int announced = 0;
+    QList<Value> named;
+    QObject screen; // the subscription ends with it
+    QObject::connect(&t, &TTab::productsChanged, &screen, [&](const QList<Value>& products) {
+        ++announced;
+        named = products;
+    });
+    renameProduct(*ownProductList(t), rice, QStringLiteral("Arroz tipo 1"));
+    EXPECT_EQ(productName(*t.TbProdutos, rice), QStringLiteral("Arroz"));
+    EXPECT_EQ(announced, 0);
+
+    const QList<Value> saved{rice};
+    t.productsSaved(saved);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(named == saved);
+    EXPECT_EQ(productName(*t.TbProdutos, rice), QStringLiteral("Arroz tipo 1"));
+    // A row still stale would be refused here as changed in another terminal.
+    EXPECT_NO_THROW(renameProduct(*t.TbProdutos, rice, QStringLiteral("Arroz tipo 2")));
+    EXPECT_EQ(t.ADOConnection1->scalar(QStringLiteral("SELECT Nome FROM Produtos WHERE Reg = ?1"), {rice}).toText(),
+              QStringLiteral("Arroz tipo 2"));
+
+    // With the shared table closed the screens still hear of the save, and it stays closed.
+    t.TbProdutos->close();
+    announced = 0;
+    t.productsSaved(saved);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(t.TbProdutos->isActive());
+}
+
+TEST_F(DataModule, AScreensListReadsAgainTheNamedProductsItShows)
+{
+    TTab& t = module();
+    const qint64 rice = addProduct(QStringLiteral("Arroz"), 5, 5);
+    const qint64 beans = addProduct(QStringLiteral("Feijão"), 5, 5);
+    const auto list = ownProductList(t);
+    const int listed = list->recordCount();
+    // Added after the list was read, so it is not one of the list's products.
+    const qint64 salt = addProduct(QStringLiteral("Sal"), 5, 5);
+    renameProduct(*t.TbProdutos, rice, QStringLiteral("Arroz tipo 1"));
+    renameProduct(*t.TbProdutos, beans, QStringLiteral("Feijão preto"));
+
+    TTab::refreshListedProducts(*list, {rice, salt});
+    EXPECT_EQ(productName(*list, rice), QStringLiteral("Arroz tipo 1"));
+    EXPECT_EQ(productName(*list, beans), QStringLiteral("Feijão"));
+    EXPECT_EQ(list->recordCount(), listed);
+    // No product named means that any of them may have changed.
+    TTab::refreshListedProducts(*list, {});
+    EXPECT_EQ(productName(*list, beans), QStringLiteral("Feijão preto"));
+}
+
+// What the operator is typing survives the refresh, but cannot overwrite the other save.
+TEST_F(DataModule, AProductBeingEditedIsLeftToTheOperator)
+{
+    TTab& t = module();
+    const qint64 rice = addProduct(QStringLiteral("Arroz"), 5, 5);
+    const auto list = ownProductList(t);
+    ASSERT_TRUE(list->locate(QStringLiteral("Reg"), rice));
+    list->edit();
+    list->field(QStringLiteral("Nome")).setText(QStringLiteral("Arroz integral"));
+    renameProduct(*t.TbProdutos, rice, QStringLiteral("Arroz tipo 1"));
+
+    TTab::refreshListedProducts(*list, {rice});
+    EXPECT_EQ(list->state(), db::DatasetState::Edit);
+    EXPECT_EQ(list->field(QStringLiteral("Nome")).asString(), QStringLiteral("Arroz integral"));
+    EXPECT_THROW(list->post(), db::ChangedElsewhere);
+    EXPECT_EQ(productName(*list, rice), QStringLiteral("Arroz tipo 1"));
+    EXPECT_EQ(t.ADOConnection1->scalar(QStringLiteral("SELECT Nome FROM Produtos WHERE Reg = ?1"), {rice}).toText(),
+              QStringLiteral("Arroz tipo 1"));
+}
+
 } // namespace
